The scroll-bar write test runs its whole table on one window, and the speed and address test chains three unrelated writes. One failed assertion therefore hides whatever comes after it, and results left by earlier writes can satisfy later checks. The bar test also counts frames before the echo arrives, although its comment says the count catches an echo that writes again. I want every table row and each of the three writes to run and be reported separately on a fresh window, with the bar checks covering the function code, the panel's register and the frame count after the echo.

The bar test is a table followed by a loop. Each round sets a bar to its start value, clears the written frames, performs the action, and then checks the frame, `ParamSync`, the caption and the log. All rounds share the one window that the fixture builds for the test. The table itself is good, because one row says clearly what an action must send and show. The weakness lies in how the rows are run and in when some of the checks are made.

The first problem is `ASSERT_EQ(Sent(), 1u)` inside the loop. A failing ASSERT in GoogleTest returns from the test body, so it ends the loop as well as the round. Suppose the row that moves `TeScrollBar4` from 299 to 300 sent two frames. The test would stop there, and the row that drags the same bar from 0 to 1 would never run. The report would show one failure and say nothing about the rows that were skipped.

The ASSERT itself is right, because `LastSent()` takes the last element of the written frames, and that is undefined when nothing was written. Weakening it to an EXPECT would let the loop continue, but it would risk a crash in exactly the case it guards against. The better answer is to make each row a test, so that returning early costs only that row.

The second problem is state that carries over. `EXPECT_EQ(Log().last(), ok)` is meant to show that this row's write was confirmed. From the second round on, the log already ends with `ok` when the round begins, because the previous round checked precisely that. Sending probably adds a log line of its own, which would hide the old one, but the check should not depend on that. On a fresh window I can state the matter directly: the log does not contain `ok` before `Settle()`, and it ends with `ok` afterwards.

The third problem is a comment that promises more than the check delivers. It says a second frame would mean that the drag steps or the echo also wrote. The count is taken right after the action, though, before `Settle()` lets the reply arrive, so it can only catch the drag steps. If an echo handler moved the bar in a way that caused another write, that frame would go out after the count, and the next round's `line->written.clear()` would discard it.

Take the row that drags `TeScrollBar4` from 0 to 1, which must write 16 to register 23. Today `Sent()` is 1 at the assertion, and a repeated write of 16 after the echo passes unnoticed, since the caption still reads `  10` and the log still ends with `ok`. With a second count after `Settle()`, the same fault gives 2 where 1 is expected, and the test fails on the behaviour the comment names. I split the comment so that each count explains what it guards.

Two further checks fit the same place. `WriteOf` decodes the register and value bytes but not the function code, so I check that byte 1 of the frame is 0x06. The scripted panel stores the value of a function 0x06 request in `regs` and echoes the frame, so after `Settle()` the addressed register must hold the row's value. For the 299 to 300 row, that means `regs[23]` is 4800. Both follow from the fixture and need no new knowledge of the window.

For running the rows separately I use a value-parameterized suite, which GoogleTest already provides. Writing a TEST_F for each row would repeat the same body many times and lose the table. Rebuilding the form inside the loop would also give fresh state, but it would duplicate the fixture's SetUp and TearDown, and an ASSERT would still end the whole loop. With TEST_P the fixture does the rebuilding, and a single row can be selected with a filter.

The row type has to leave the function body, because the fixture class names it as its parameter. It becomes `BarWriteCase` at file scope, and the table becomes the return value of `BarWriteCases()`. The rows stay exactly as they are, including the alias `A` and the caption lambdas, which still convert to plain function pointers because they capture nothing. Keeping the rows untouched matters, since they are the actual specification and should not be retyped without a reason.

Parameterized tests need names, and the default is an index, which tells a reader little. The caption text would be descriptive, but it holds blanks, signs and Cyrillic letters that do not belong in a test name. Register and value are enough, giving `Register23Value4800` and `Register23Value16` for the two `TeScrollBar4` rows. GoogleTest rejects duplicate names within a suite, so a future row that repeats a register and value would be caught at start-up and would need another way to be told apart.

GoogleTest also prints the parameter itself. For a struct without a printer it dumps the raw bytes, which here include pointers that can differ between runs. A small `PrintTo` friend that writes the same name keeps the output stable and readable. It takes over the purpose of the `SCOPED_TRACE` in the loop, because every failure now appears under the row's own test name.

`SpeedListsAndTheAddress` has the same fault in a smaller form. Its first part asserts the frame count, so a failure there hides the external speed and the address write completely. The parts have little in common beyond the page. I split it into three tests: the internal speed, which must ask nothing; the external speed, which asks about the PC's port; and the address. The present checks move along unchanged.

The split also lets the last two parts say something they could not say simply before. They look only at `LastSent()`, so an additional frame before it would go unseen. On a fresh window the expected count is 1, the same as in the internal speed part, and I assert it before reading the frame. The external speed test keeps `answerYes = false`. The address test sets `TeSpinEdit1` to 247 itself, so it does not need anything from the speed writes before it.

What I still have to check is that no row quietly relied on an earlier one. Each row sets its own start value, and the first row already runs on a fresh window today, so I expect none. The echo handlers of the sound and time-out bars probably only set a caption, which the second count now pins down. The cost is one window per row instead of one for the table, which is acceptable because the clock is virtual.

@@ -2,6 +2,9 @@
 #include "ParamFixture.h"
 
 #include <QAbstractSlider>
+
+#include <ostream>
+#include <string>
 
 using namespace Data;
 
@@ -37,27 +40,40 @@
     }
 };
 
-TEST_F(ParamWritesTest, EachBarWritesItsRegisterAndTheEchoShowsTheValue)
+// One action of the user on one of the page's bars, and the single write it must cause.
+struct BarWriteCase {
+    // A pointer to member, so one table drives each of the form's four bars.
+    ScrollBar* TForm1::*bar;
+    int from;
+    QAbstractSlider::SliderAction action; // SliderMove: the thumb dragged to `to`
+    int to;
+    // The register and value of the single write. Contrast 80 is 0xA900 + 0x50 = 0xA950, and
+    // clock trim -4 is 0x707F - 4 = 0x707B. Sound position 0 writes 255 and position 1 writes
+    // 0. Timeout position 300 writes 300 * 16 = 4800.
+    std::pair<int, int> write;
+    QString (*shown)(const TForm1&);
+    QString echo;
+
+    // Names the case by its write, in characters that a test name may hold.
+    std::string Name() const
+    {
+        return "Register" + std::to_string(write.first) + "Value" + std::to_string(write.second);
+    }
+    // GoogleTest prints the case by its name instead of its raw bytes.
+    friend void PrintTo(const BarWriteCase& c, std::ostream* os) { *os << c.Name(); }
+};
+
+// Each case is a test of its own, on a fresh window.
+class ParamBarWritesTest : public ParamWritesTest, public ::testing::WithParamInterface<BarWriteCase> {};
+
+static std::vector<BarWriteCase> BarWriteCases()
 {
     using A = QAbstractSlider::SliderAction;
-    struct Case {
-        // A pointer to member, so one table drives each of the form's four bars.
-        ScrollBar* TForm1::*bar;
-        int from;
-        A action; // SliderMove: the thumb dragged to `to`
-        int to;
-        // The register and value of the single write. Contrast 80 is 0xA900 + 0x50 = 0xA950, and
-        // clock trim -4 is 0x707F - 4 = 0x707B. Sound position 0 writes 255 and position 1 writes
-        // 0. Timeout position 300 writes 300 * 16 = 4800.
-        std::pair<int, int> write;
-        QString (*shown)(const TForm1&);
-        QString echo;
-    };
     auto contrast = [](const TForm1& f) { return f.TeGroupBox10->title(); };
     auto sound = [](const TForm1& f) { return f.TeGroupBox3->title(); };
     auto trim = [](const TForm1& f) { return f.Label1->text(); };
     auto extra = [](const TForm1& f) { return f.TeLabel9->text(); };
-    const Case cases[] = {
+    return {
         {&TForm1::TeScrollBar1,
          35,
          A::SliderMove,
@@ -91,30 +107,39 @@
         {&TForm1::TeScrollBar4, 299, A::SliderSingleStepAdd, 300, {23, 4800}, extra, QStringLiteral("3000")},
         {&TForm1::TeScrollBar4, 0, A::SliderMove, 1, {23, 16}, extra, QStringLiteral("  10")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.echo.toStdString());
-        ScrollBar* bar = form.get()->*c.bar;
-        // The start value is set before the written frames are cleared, so Sent() counts only what
-        // the case's action causes.
-        bar->setValue(c.from);
-        line->written.clear();
-        if (c.action == A::SliderMove)
-            Drag(bar, {c.to});
-        else
-            bar->triggerAction(c.action);
-        EXPECT_EQ(bar->value(), c.to);
-        // Exactly one frame per action; a second frame would mean the drag steps or the echo also
-        // wrote.
-        ASSERT_EQ(Sent(), 1u);
-        EXPECT_EQ(WriteOf(LastSent()), c.write);
-        // Right after the send, ParamSync reads 1. Settle then delivers the reply, and only after
-        // that is the caption compared with the echo.
-        EXPECT_EQ(ParamSync, 1);
-        Settle();
-        EXPECT_EQ(c.shown(*form), c.echo);
-        EXPECT_EQ(Log().last(), ok);
-    }
-}
+}
+
+TEST_P(ParamBarWritesTest, WritesItsRegisterOnceAndTheEchoShowsTheValue)
+{
+    const BarWriteCase& c = GetParam();
+    ScrollBar* bar = form.get()->*c.bar;
+    // The start value is set before the written frames are cleared, so Sent() counts only what
+    // the case's action causes.
+    bar->setValue(c.from);
+    line->written.clear();
+    if (c.action == QAbstractSlider::SliderMove)
+        Drag(bar, {c.to});
+    else
+        bar->triggerAction(c.action);
+    EXPECT_EQ(bar->value(), c.to);
+    // Exactly one frame per action; a second frame here would mean the drag steps also wrote.
+    ASSERT_EQ(Sent(), 1u);
+    EXPECT_EQ(LastSent()[1], 0x06);
+    EXPECT_EQ(WriteOf(LastSent()), c.write);
+    // Right after the send, ParamSync reads 1 and the log confirms nothing yet. Settle then
+    // delivers the reply, and only after that is the caption compared with the echo.
+    EXPECT_EQ(ParamSync, 1);
+    EXPECT_FALSE(Log().contains(ok));
+    Settle();
+    EXPECT_EQ(regs[static_cast<std::size_t>(c.write.first)], c.write.second);
+    EXPECT_EQ(c.shown(*form), c.echo);
+    EXPECT_EQ(Log().last(), ok);
+    // A second frame here would mean the echo also wrote.
+    EXPECT_EQ(Sent(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(FourBars, ParamBarWritesTest, ::testing::ValuesIn(BarWriteCases()),
+                         [](const auto& test) { return test.param.Name(); });
 
 TEST_F(ParamWritesTest, DraggingShowsThePositionAndOnlyTheReleaseWrites)
 {
@@ -210,7 +235,7 @@
     EXPECT_EQ(form->TeGroupBox10->title(), QStringLiteral("  КОНТРАСТ ЖКИ =  60  "));
 }
 
-TEST_F(ParamWritesTest, SpeedListsAndTheAddress)
+TEST_F(ParamWritesTest, TheInternalSpeedIsWrittenWithoutAQuestion)
 {
     // Index 7 of the internal speed list is written as value 8 to register 20, and no question
     // about the PC port is asked.
@@ -221,21 +246,29 @@
     EXPECT_EQ(Log().last(), ok);
     EXPECT_EQ(BaudIndex, 7); // the PC's port is not the internal interface
     EXPECT_TRUE(questions.empty());
-
+}
+
+TEST_F(ParamWritesTest, TheExternalSpeedIsWrittenAndAsksAboutThePcsPort)
+{
     // Changing the PC-side speed asks whether the PC's port should change too; here the answer is
     // no.
     answerYes = false;
     Choose(form->TeSComboBox1, 3);
+    ASSERT_EQ(Sent(), 1u);
     EXPECT_EQ(WriteOf(LastSent()), std::make_pair(2, 4));
     Settle();
     EXPECT_EQ(questions, QStringList{QStringLiteral("Сменить скорость обмена COM-порта ПК?")});
     EXPECT_EQ(BaudIndex, 3);
-
+}
+
+TEST_F(ParamWritesTest, TheAddressIsWrittenAndTheLabelShowsIt)
+{
     // Moving from address 247 to 12 sends function 6, writing 12 into register 1. The label then
     // shows the new address padded to three digits.
     form->TeSpinEdit1->SetValue(247);
     form->TeSpinEdit2->SetValue(12);
     form->AddrC_Butt->click();
+    ASSERT_EQ(Sent(), 1u);
     EXPECT_EQ(LastSent(), WithCrc({0xF7, 0x06, 0x00, 0x01, 0x00, 0x0C}));
     Settle();
     EXPECT_EQ(DevAddr, 12);
